The help for the simulated-board options quotes its defaults (+10 and -5 mV, 40 nV, seed 1, 4915200 Hz, no fault) as fixed text. The real defaults live in SimOptions, so changing one there leaves --help stating a value the board no longer starts with. The numeric options also have their names, limits and wording spread between the parser and the help.

The defaults quoted in the help should follow SimOptions, and each numeric option should be described in one place. With today's settings, the help text, accepted values and error messages must stay exactly as they are.

SimOptionsHelp returns one long string literal, and the defaults in it are typed by hand. Its own comment admits the consequence: changing a default in SimOptions does not change what the help shows. The settings struct in the header gives every one of these fields an initializer, so the same fact is written twice, and only the initializer affects the simulated board.

A concrete case shows the harm. Suppose masterClockHz in SimOptions becomes 4194304.0. Under the present lines the help still says "master clock of the converter (default 4915200)". Someone who reads --help and computes conversion times from that figure is then wrong, and nothing in the build points it out. Once the help reads the field, the same line says "(default 4194304)" without anyone touching this code.

The numeric options have a wider form of the same problem. The branch for sim-mclk passes its limits, its unit and the picture HZ from inside ApplySimOption, while the help repeats the name and the picture with a description. The two inputs share a branch that picks the target field by comparing the name a second time, and sim-noise has its own. I want one record per numeric option, holding the name, the field, the limits, the unit, the picture and the help wording.

The field is the interesting part of that record. A pointer to member, double SimOptions::*, serves both directions: the parser writes through it into the copy of the options, and the help reads through it from a default-constructed SimOptions. The default therefore never needs a place of its own in the record, which would only create a third copy to keep in step.

I consider a table for all the options, with a function pointer per row, and decide against it. The seed, the missing reference, the fault and the time mode each have their own rules for accepting a value, so their rows would mostly hold a function and a few strings. The four numeric options really do differ only in data. I keep the dedicated branches for the others and let only the numeric ones share a single branch, found by looking up the name.

The help prints sim-seed between sim-noise and sim-mclk, so a plain loop over the numeric records would change the order. I give the records names, kAin1, kAin2, kNoise and kMasterClock, and SimOptionsHelp joins the lines in today's order. The lookup goes through a small array of pointers to the same records. A new numeric option would therefore need its record, an entry in that array and a place in the help, but its limits and wording would be stated once.

Formatting the defaults needs care. Number uses default stream formatting with six significant digits, so 4915200.0 would come out as 4.9152e+06, and 4194304.0 would even lose digits. I cannot change Number, because its output is part of the range message: the upper clock limit prints there as 2e+07 today, and that has to stay. A separate DefaultNumber uses std::to_chars, which yields the shortest text that reads back as the same double. It gives 4915200 for the present clock and 10, -5 and 40 for the other three fields.

The shortest text can still be scientific: a default of 20000000 would print as 2e+07. I accept that, because ParseDouble reads this notation and the figure is exact. The header is already included for from_chars, and the code already depends on floating-point support there, so to_chars for double probably asks nothing new of the standard library in use.

Two details of the wording are easy to lose. The help writes +10 for Ain1 but a bare 40 for the noise. I derive the plus sign from the limits: it appears when the range reaches below zero and the default is positive, so an input that defaults to zero would show a plain 0. The noise line also ends in "; 0: none" inside the parentheses, which the record carries as a remark after the default.

The alignment moves from hand-counted spaces to HelpLine, which pads to column 23. "  --sim-ain1=MV" is 15 characters long and gets 8 spaces, and "  --sim-fault=KIND" is 18 long and gets 5, the same as in the literal. If a longer option ever reaches the column, HelpLine still puts one space before the description. The padding needs a size type, so I include cstddef explicitly.

The fault default should come from FaultName, since that function already turns the enumerator into the word none. That makes its words part of what the help promises, while the parser spells the same four words again by hand. I let ParseFault compare the text against FaultName, so a word shown as the default is also one that the option accepts. The accepted set stays absent, no-ready, readback and none, and anything else still gets the present error text. The three alternatives in the help line remain literal, because "none" is deliberately left out of them.

For the parser, --sim-mclk=50 is a good check. Today the sim-mclk branch calls RangedNumber with 100e3 and 20e6, and the result is "--sim-mclk: '50' is out of range (100000 to 2e+07 Hz)". Afterwards the lookup finds kMasterClock, the same comparison runs against lo and hi in the record, and the message is identical. A bare --sim-ain1 still reaches needValue with the picture MV. Both limits stay inclusive, and a rejected value still never reaches the caller, because RangedNumber writes only into the local copy.

The seed line reads its default through std::to_string, which suits the unsigned 64-bit field. The sim-noref and sim-time lines quote no default today, and I leave that so: the time mode is unset in SimOptions and left to the caller. Entry.cpp appends the result of SimOptionsHelp to the usage text, and entry_test looks for that same result in the program's output, so both keep working with the unchanged signature.

A test should compare the whole help string with today's text, which fixes the order, the spacing, the plus sign and the unrounded clock in one assertion. Another should take each numeric option at both limits and just outside them, and check that the right field changes and the others do not, since a wrong member pointer in a record is the most likely slip. A third should pass the four fault words and one unknown word. The message for the unknown word should be compared in full.

@@ -4,12 +4,14 @@
  * copies the result back only when no error was found, so a rejected option leaves the caller's
  * settings unchanged; the error text is returned for the caller to show. Numeric options go
  * through RangedNumber, which requires the whole text to be a finite number within the option's
- * limits.
+ * limits. Each of them is described once, by a NumericOption that the parser and the help share;
+ * the defaults in the help are read from SimOptions.
  */
 #include "board/SimOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kPrefix = "--sim-";
+// Width of the option column in the help; the descriptions start after it.
+constexpr std::size_t kHelpColumn = 23;
+
+// An option that takes a number: the setting it changes, its limits and its wording.
+struct NumericOption {
+    std::string_view name;     // without the two leading dashes
+    double SimOptions::*field; // written by the parser, read by the help for the default
+    double lo, hi;             // limits, both inclusive
+    const char* unit;          // follows the limits in the out-of-range message
+    const char* picture;       // stands for the value after '='
+    const char* meaning;       // description in the help, up to the default
+    const char* remark;        // follows the default inside the parentheses; may be empty
+};
+
+constexpr NumericOption kAin1 = {"sim-ain1", &SimOptions::ain1Mv, -kMaxInputMv, kMaxInputMv,
+                                 "mV", "MV", "voltage on input Ain1 in mV", ""};
+constexpr NumericOption kAin2 = {"sim-ain2", &SimOptions::ain2Mv, -kMaxInputMv, kMaxInputMv,
+                                 "mV", "MV", "voltage on input Ain2 in mV", ""};
+constexpr NumericOption kNoise = {"sim-noise", &SimOptions::noiseNv, 0.0, kMaxNoiseNv, "nV", "NV",
+                                  "RMS input noise at 50 Hz with CHOP on, in nV", "; 0: none"};
+constexpr NumericOption kMasterClock = {"sim-mclk", &SimOptions::masterClockHz, kMinMasterClockHz,
+                                        kMaxMasterClockHz, "Hz", "HZ",
+                                        "master clock of the converter", ""};
+
+constexpr const NumericOption* kNumericOptions[] = {&kAin1, &kAin2, &kNoise, &kMasterClock};
 
 std::optional<double> ParseDouble(std::string_view text) {
     // from_chars takes no leading '+'; accept it since "+10" is a natural way to write a voltage.
@@ -51,17 +78,52 @@
     return out.str();
 }
 
-// Parses a number in [lo, hi] for the option `name` into `target`.
-std::optional<std::string> RangedNumber(std::string_view name, std::string_view text, double lo,
-                                        double hi, const char* unit, double& target) {
+// Shortest text that reads back as `v`. Number would round 4194304 to 4.1943e+06.
+std::string DefaultNumber(double v) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// Parses a number within the limits of `option` into its field of `options`.
+std::optional<std::string> RangedNumber(const NumericOption& option, std::string_view text,
+                                        SimOptions& options) {
     auto v = ParseDouble(text);
-    if (!v) return "--" + std::string(name) + ": " + Quote(text) + " is not a number";
+    if (!v) return "--" + std::string(option.name) + ": " + Quote(text) + " is not a number";
     // Both bounds are inclusive, so a value exactly at a limit is accepted.
-    if (*v < lo || *v > hi)
-        return "--" + std::string(name) + ": " + Quote(text) + " is out of range (" + Number(lo) +
-               " to " + Number(hi) + " " + unit + ")";
-    target = *v;
+    if (*v < option.lo || *v > option.hi)
+        return "--" + std::string(option.name) + ": " + Quote(text) + " is out of range (" +
+               Number(option.lo) + " to " + Number(option.hi) + " " + option.unit + ")";
+    options.*(option.field) = *v;
     return std::nullopt;
+}
+
+const NumericOption* FindNumeric(std::string_view name) {
+    for (const NumericOption* option : kNumericOptions)
+        if (option->name == name) return option;
+    return nullptr;
+}
+
+// Accepts the words of FaultName, so the default shown in the help is always a valid value.
+std::optional<Fault> ParseFault(std::string_view text) {
+    for (Fault fault : {Fault::None, Fault::Absent, Fault::NoReady, Fault::Readback})
+        if (text == FaultName(fault)) return fault;
+    return std::nullopt;
+}
+
+std::string HelpLine(const std::string& usage, const std::string& description) {
+    std::string line = "  --" + usage;
+    // At least one space, so a long option does not run into its description.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    return line + description + "\n";
+}
+
+std::string NumericHelp(const NumericOption& option, const SimOptions& defaults) {
+    const double value = defaults.*(option.field);
+    // Where negative values are allowed too, a positive default is shown with its sign.
+    const char* sign = option.lo < 0 && value > 0 ? "+" : "";
+    return HelpLine(std::string(option.name) + "=" + option.picture,
+                    std::string(option.meaning) + " (default " + sign + DefaultNumber(value) +
+                        option.remark + ")");
 }
 
 } // namespace
@@ -70,6 +132,7 @@
 // instead of failing.
 bool IsSimOption(std::string_view option) { return option.substr(0, kPrefix.size()) == kPrefix; }
 
+// These words are also the values that --sim-fault accepts.
 const char* FaultName(Fault fault) {
     switch (fault) {
     case Fault::None: return "none";
@@ -106,16 +169,8 @@
         return false;
     };
 
-    if (name == "sim-mclk") {
-        if (needValue("HZ"))
-            error = RangedNumber(name, *value, kMinMasterClockHz, kMaxMasterClockHz, "Hz",
-                                 changed.masterClockHz);
-    } else if (name == "sim-ain1" || name == "sim-ain2") {
-        // Both inputs share one branch, with the range check written into the chosen field.
-        double& target = name == "sim-ain1" ? changed.ain1Mv : changed.ain2Mv;
-        if (needValue("MV")) error = RangedNumber(name, *value, -kMaxInputMv, kMaxInputMv, "mV", target);
-    } else if (name == "sim-noise") {
-        if (needValue("NV")) error = RangedNumber(name, *value, 0.0, kMaxNoiseNv, "nV", changed.noiseNv);
+    if (const NumericOption* numeric = FindNumeric(name)) {
+        if (needValue(numeric->picture)) error = RangedNumber(*numeric, *value, changed);
     } else if (name == "sim-seed") {
         if (needValue("N")) {
             // The full unsigned 64-bit range is accepted, including seed 0.
@@ -131,10 +186,7 @@
         if (needValue("absent|no-ready|readback")) {
             // "none" is accepted here, though the help line shows only the three faults and the
             // default.
-            if (*value == "absent") changed.fault = Fault::Absent;
-            else if (*value == "no-ready") changed.fault = Fault::NoReady;
-            else if (*value == "readback") changed.fault = Fault::Readback;
-            else if (*value == "none") changed.fault = Fault::None;
+            if (auto fault = ParseFault(*value)) changed.fault = *fault;
             else error = "--sim-fault: " + Quote(*value) + " is not one of absent, no-ready, readback, none";
         }
     } else if (name == "sim-time") {
@@ -153,15 +205,18 @@
 }
 
 std::string SimOptionsHelp() {
-    // Plain text: changing a default in SimOptions does not change what this help shows.
-    return "  --sim-ain1=MV        voltage on input Ain1 in mV (default +10)\n"
-           "  --sim-ain2=MV        voltage on input Ain2 in mV (default -5)\n"
-           "  --sim-noise=NV       RMS input noise at 50 Hz with CHOP on, in nV (default 40; 0: none)\n"
-           "  --sim-seed=N         seed of the noise (default 1)\n"
-           "  --sim-mclk=HZ        master clock of the converter (default 4915200)\n"
-           "  --sim-noref          the reference is missing (status NOREF set)\n"
-           "  --sim-fault=KIND     absent | no-ready | readback (default none)\n"
-           "  --sim-time=MODE      wall (results at the converter's rate) | virtual (1 us per port access)\n";
+    // The defaults shown are those of a fresh SimOptions.
+    const SimOptions defaults{};
+    return NumericHelp(kAin1, defaults) + NumericHelp(kAin2, defaults) +
+           NumericHelp(kNoise, defaults) +
+           HelpLine("sim-seed=N",
+                    "seed of the noise (default " + std::to_string(defaults.seed) + ")") +
+           NumericHelp(kMasterClock, defaults) +
+           HelpLine("sim-noref", "the reference is missing (status NOREF set)") +
+           HelpLine("sim-fault=KIND", std::string("absent | no-ready | readback (default ") +
+                                          FaultName(defaults.fault) + ")") +
+           HelpLine("sim-time=MODE",
+                    "wall (results at the converter's rate) | virtual (1 us per port access)");
 }
 
 } // namespace qb::board
